The entries of the "Gewichtung" submenu are bare formulas: "1/x", "1/x²", "1/y", "1/y²" and "keine". Nothing in the menu says what a choice does, which values it needs, or when it is the right one. A user who picks 1/x for data with negative x values gets no hint beforehand. Pointing at an entry should show a short German explanation of the weight, the values it requires and the kind of scatter in y it suits. The stated requirement must agree with the engine's own rule. Entry texts, their order and the resulting model stay as they are.

The submenu is built from the `Weightings` table, where each row holds an enum value and the entry's text. The constructor loop turns each row into a checkable action with that text and with the enum value as data. The entry text is therefore the whole of what the user is told about a weighting. "1/&x" and "&1/x²" are correct formulas, but they only help someone who already knows what a weighted regression does with them.

Two things are missing. The first is the requirement: the engine gives a pair a weight of power 1 only if the value it reads is greater than 0, and a weight of power 2 only if that value is not 0. The second is the purpose. A weight of 1/x stands for a variance that grows with x, and 1/x² stands for a standard deviation that grows with |x|. The choice between them should rest on the scatter of the data, and the menu gives no help with that.

I put the explanation in the tool tip of each action. The entry text has to stay short and is also the source of `WeightingName`, so longer wording there would leak into the names used elsewhere. An extra informational entry in the submenu would be worse, because `tests/ui/exclusion_test.cpp` walks the submenu's actions and may take every one of them for a weighting. A tool tip changes neither the number of actions nor their text or data.

Setting the tool tip alone is not enough. By default a `QMenu` does not show the tool tips of its actions, so `setToolTipsVisible(true)` is needed on `weighting_`. This switch belongs to the submenu itself, so it applies wherever the menu action is placed, and it leaves the tool tips of the surrounding menus alone. For the same reason I keep the "Gerade durch den Nullpunkt" entry out of this: whether its tool tip appears would depend on a menu that this class does not own.

The explanation has parts of different origin, and I want each part to come from one place. The formula already comes from the table through `WeightingName`, which returns "1/x²" without the access key marker. The suitable scatter is pure wording and differs per weighting, so it becomes a third field of the row, `suits`. It is a German clause that completes "Passend, wenn …". A maintainer who adds a weighting then finds the entry and its advice side by side.

The requirement does not go into the table. The engine already decides it in `HasWeight`, and a copy written as text could become wrong without anyone noticing. Instead, `WeightingDemand` asks the engine about the value -1.0. Under 1/x and 1/y the answer is false, since only positive values have a weight, so the text says "> 0". Under 1/x² and 1/y² the answer is true, so the text says "≠ 0". `WeightsReadX` decides whether the letter is x or y.

This probe distinguishes exactly the two rules the engine has for weighted fits. It would not describe a new kind of rule, such as an upper limit, and anyone who introduces one has to extend `WeightingDemand` as well. I accept that, because the alternative is a fixed text that would not react to any change in the engine.

Take `InverseXSquared` as an example. Today its action has the text "&1/x²" and no tool tip of its own, and the submenu shows nothing when the pointer rests on it. Afterwards the tool tip has three lines: "Gewicht jedes Wertepaars: w = 1/x²", then "Braucht Wertepaare mit x ≠ 0.", then "Passend, wenn die Standardabweichung von y proportional zu |x| wächst." For `InverseY` the first line ends in "w = 1/y", the second says "y > 0", and the third speaks of a variance that grows in proportion to y.

`None` needs its own branch. `WeightingName` returns an empty string for it, so the general wording would end in "w = " with nothing after it, and it has no requirement to state. `WeightPower` is 0 exactly for this weighting, so I test that and return "Alle Wertepaare zählen gleich." followed by the advice that y scatters equally everywhere. I also avoid saying what happens to a pair that has no weight. "Braucht" states the condition, and the consequence is decided in the fit, not in this menu.

The text is plain, with line breaks between the sentences. Qt does not wrap plain tool tips by itself, so one long line would become very wide. The strings contain ">" but no "<", so Qt does not take them for rich text. The `suits` clauses contain umlauts and are `const char*` like `entry`, so they go through `QString::fromUtf8` in the same way. In the 1/x² row I write |x| and not x, because that weighting also accepts negative values.

A test should build the actions, go through the submenu and compare each tool tip with the action's data: "x > 0" for `InverseX`, "x ≠ 0" for `InverseXSquared`, the same pair with y for the other two, and no "w =" for `None`. It should also check that `toolTipsVisible()` is true on the submenu, since without it the texts exist but never appear. Finally, it should check that there are still five entries with their present texts. The comment at the top of the file has to change too, because it says that the table feeds only the menu and the names.

@@ -1,6 +1,8 @@
 /*
  * Holds the model of the next fit in checkable actions and puts models into words. One table feeds
- * both the menu and the names, so an entry and its name cannot drift apart. Each weighting action
+ * the menu, the names and the entries' tool tips, so an entry and what is said about it cannot
+ * drift apart. Which values a weighting needs is left out of the table: the tool tips ask
+ * engine::HasWeight for it and so keep to the engine's own rule. Each weighting action
  * carries its enum value as data, from which Current builds the model and by which Set finds the
  * entry to check; there is no second copy of the choice.
  */
@@ -18,13 +20,36 @@
     engine::Weighting weighting;
     // UTF-8, with "&" before the menu's access key; WeightingName takes the "&" out again.
     const char* entry;
+    // UTF-8, the scatter of y the weighting suits, as the clause after "Passend, wenn" in the
+    // entry's tool tip. A weight stands for one over the variance of y, hence the wordings.
+    const char* suits;
 } Weightings[] = {
-    {engine::Weighting::None, "&keine"},
-    {engine::Weighting::InverseX, "1/&x"},
-    {engine::Weighting::InverseXSquared, "&1/x²"},
-    {engine::Weighting::InverseY, "1/&y"},
-    {engine::Weighting::InverseYSquared, "1&/y²"},
+    {engine::Weighting::None, "&keine", "y überall gleich stark streut"},
+    {engine::Weighting::InverseX, "1/&x", "die Varianz von y proportional zu x wächst"},
+    {engine::Weighting::InverseXSquared, "&1/x²", "die Standardabweichung von y proportional zu |x| wächst"},
+    {engine::Weighting::InverseY, "1/&y", "die Varianz von y proportional zu y wächst"},
+    {engine::Weighting::InverseYSquared, "1&/y²", "der relative Fehler von y überall gleich groß ist"},
 };
+
+// What a pair must fulfil to have a weight, "x > 0" or "y ≠ 0"; not for None, which demands nothing.
+QString WeightingDemand(engine::Weighting weighting) {
+    const QString variable = engine::WeightsReadX(weighting) ? QStringLiteral("x") : QStringLiteral("y");
+    // A negative value tells the engine's two rules apart: 1/v has no weight for it, 1/v² has one.
+    const QString range = engine::HasWeight(weighting, -1.0) ? QStringLiteral(" ≠ 0") : QStringLiteral(" > 0");
+    return variable + range;
+}
+
+// The tool tip of a weighting's entry: the weight, the values it needs and the scatter it suits.
+// Plain text with a line for each, since Qt does not wrap plain tool tips by itself.
+QString WeightingToolTip(engine::Weighting weighting, const char* suits) {
+    const QString advice = QStringLiteral("Passend, wenn ") + QString::fromUtf8(suits) + u'.';
+    // None has neither a formula nor a demand to name.
+    if (engine::WeightPower(weighting) == 0)
+        return QStringLiteral("Alle Wertepaare zählen gleich.\n") + advice;
+    return QStringLiteral("Gewicht jedes Wertepaars: w = %1\nBraucht Wertepaare mit %2.\n")
+               .arg(WeightingName(weighting), WeightingDemand(weighting)) +
+           advice;
+}
 
 }  // namespace
 
@@ -58,10 +83,14 @@
     : QObject(window), weighting_(new QMenu(QStringLiteral("&Gewichtung"), window)), group_(new QActionGroup(this)) {
     weighting_->setObjectName(QStringLiteral("WeightingMenu"));
     weighting_->setAccessibleName(QStringLiteral("Gewichtung"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise. This holds for the
+    // submenu alone, whichever menu it hangs in.
+    weighting_->setToolTipsVisible(true);
     for (const auto& entry : Weightings) {
         QAction* action = weighting_->addAction(QString::fromUtf8(entry.entry));
         action->setCheckable(true);
         action->setData(static_cast<int>(entry.weighting));
+        action->setToolTip(WeightingToolTip(entry.weighting, entry.suits));
         action->setChecked(entry.weighting == engine::Weighting::None);
         group_->addAction(action);
     }
